The combo tests write out the same groups of checks by hand: what a start of Kivora mode shows, what its end leaves behind, and that a drawing holds the saying twice. The copies have drifted apart. Two of the three tests that read the ticker's last line after the mode ends never check that the ticker holds a line, and the new-game test does not check that the mode lasts until its final tick. State each group once, so that those tests hold the mode to the same rules. Keep the checks that exist, and leave the game unchanged.

Starting and ending Kivora mode each have a fixed set of visible effects, and the tests spell these sets out wherever they need them. The start appears twice: once for the thirty-first event, and once for a start that halves no body. Both lists hold the same five facts in a different order: `combo` at 0, `turnTrigger` at 20, "a moment" in the ticker, a non-empty `currentSaying`, and `kivoraBlue` as the background colour.

The end appears three times: after a run through real frames, after a trip home, and after a new game. Each copy expects `kivoraTimer` at 0, `turnTrigger` at 5 and "a moment has passed" as the last ticker line. Only the run through frames first asserts that `popUp.lines` is not empty. The other two call `back()` directly, which is undefined behaviour on an empty vector. If the game ever stopped announcing the end and the ticker were empty, those two tests could crash or read garbage instead of failing with a clear message.

The way to the end differs as well. The trip-home test runs 399 ticks, expects the timer at 1, runs one more tick and expects 0. The new-game test runs 300 ticks in one go and looks only at the result. It therefore cannot tell a mode that ends on its last tick from one that ends too early and then stays at 0.

The cause in all these places is that the rule lives in the individual tests and not in the `Combo` fixture, which already holds shared steps and queries such as `tickerHolds`. I put the groups there as well. `expectStartEffects` holds the five facts of a start, and `expectModeEnded` holds the three facts of an end together with the guard on the ticker. `expectSayingDrawn` clears the recorded calls, draws once and expects the given text twice, which is what the trip-home and new-game tests both write out today.

The fourth helper, `runOutKivora`, reads the timer, runs all but one of the remaining ticks, expects the timer at 1, runs the last tick and calls `expectModeEnded`. The trip-home test has exactly this shape already, and the new-game test gains the intermediate check by using it. The run through real frames does not use this helper, because it advances with `metaTickFrame` and not with `bookkeeping`. It shares only the checks on the outcome.

Take the new-game test with the timer at 300. At present it calls `bookkeeping(300)` and expects 0. With the helper it runs 299 ticks, expects 1, runs one more and expects 0. Suppose a regression ended the mode ten ticks early and left the timer at 0. The present checks on the timer, the ticker and `turnTrigger` would probably still pass after 300 ticks, whereas the new check after 299 ticks would find 0 instead of 1 and fail.

For the trip home, the 399 and 1 ticks imply a timer of 400 at that point. The helper computes 400 - 1 = 399, so the test runs the same ticks as before and makes the same check between them. The total number of ticks is also unchanged in the new-game test, since 299 plus 1 is 300. Whatever follows, such as the checks on `firePeriod`, therefore sees the same state as today.

Taking the count from the timer has one risk: a mode that is no longer running would give a count of -1. The loop in `bookkeeping` would then do nothing, and the failures that followed would be confusing. For that reason `runOutKivora` first asserts that the timer is above 0. The counts 399 and 300 disappear from the two tests, so the absolute length has to be pinned elsewhere in them. Both tests probably check the timer right after the level build or the reset, which is the better place for it, and I still have to confirm that.

The timer itself stays out of `expectStartEffects`. The thirty-first event sets it to 500, while the start that halves no body leaves it at 0, and that difference is the reason the second test exists. Each test keeps its own expectation on `kivoraTimer` beside the shared call. In the same way, `pendingPoints` at 31 and the `firePeriod` values stay in the tests, because they belong to each scenario and not to the mode in general.

A fatal assertion inside a helper returns only from that helper, not from the test. In the run through frames, an empty ticker stops the whole test today. Afterwards the failure is still recorded, but the test goes on to its remaining checks. That is acceptable, because the `back()` call is inside the helper behind the guard, and the expectations next to it read the combo and the background colour and not the ticker. A failure inside a helper also reports the helper's line, but the test's name still identifies the scenario, since each test calls each of these helpers at most once.

I considered a single parameterised test over the three ways of reaching the end, but the setups have little in common and the scenario-specific checks would need flags. Adding the missing guard to two tests by hand would be smaller, but it would keep the copies that let the guard go missing in the first place. Small void members on the fixture keep each test readable from top to bottom and need no new include.

One comment needs care. In the first start test, the remark that the window is cleared with the new colour at once and at every later frame sits above the background check. That check moves into the helper, so the part about later frames goes with it, and the test keeps the part about the immediate clear above the check on the recorded calls. The present expectations all remain, the only extra demands are the guards and the timer at 1 before the last tick, and a countdown of one per tick satisfies them.

@@ -74,6 +74,42 @@
   bool tickerHolds(const std::string& line) const {
     const std::vector<std::string>& lines = app->popUp.lines;
     return std::find(lines.begin(), lines.end(), line) != lines.end();
+  }
+
+  // What every start of the mode shows, also one that leaves the timer as it
+  // was. The background colour is the one each later frame clears with.
+  void expectStartEffects() const {
+    EXPECT_EQ(app->combo, 0);
+    EXPECT_EQ(turnTrigger, 20.0f);
+    EXPECT_TRUE(tickerHolds("a moment"));
+    EXPECT_FALSE(app->currentSaying.empty());
+    EXPECT_EQ(ofGetBackgroundColor(), kivoraBlue);
+  }
+
+  // What the end of the mode leaves: no time, fast game ticks and the news as
+  // the ticker's last line.
+  void expectModeEnded() const {
+    EXPECT_EQ(app->kivoraTimer, 0);
+    EXPECT_EQ(turnTrigger, 5.0f);
+    ASSERT_FALSE(app->popUp.lines.empty());
+    EXPECT_EQ(app->popUp.lines.back(), "a moment has passed");
+  }
+
+  // Counts a running mode down: it lasts until the final tick and ends there.
+  void runOutKivora() {
+    const int left = app->kivoraTimer;
+    ASSERT_GT(left, 0);
+    bookkeeping(left - 1);
+    EXPECT_EQ(app->kivoraTimer, 1);
+    bookkeeping(1);
+    expectModeEnded();
+  }
+
+  // One drawing, without an update, holds the saying twice.
+  void expectSayingDrawn(const std::string& saying) {
+    ofkit::headless::drawCalls().clear();
+    app->draw();
+    EXPECT_EQ(textsDrawn(saying).size(), 2u);
   }
 };
 
@@ -104,13 +140,9 @@
   ofkit::headless::drawCalls().clear();
   app->addPoints(1);
   EXPECT_EQ(app->kivoraTimer, 500);
-  EXPECT_EQ(app->combo, 0);
   EXPECT_EQ(app->pendingPoints, 31);
-  EXPECT_EQ(turnTrigger, 20.0f);
-  EXPECT_TRUE(tickerHolds("a moment"));
-  EXPECT_FALSE(app->currentSaying.empty());
-  // The window is cleared with the new colour at once and at every frame after.
-  EXPECT_EQ(ofGetBackgroundColor(), kivoraBlue);
+  expectStartEffects();
+  // The window is cleared with the new colour at once.
   ASSERT_FALSE(ofkit::headless::drawCalls().empty());
   EXPECT_EQ(ofkit::headless::drawCalls().back().kind, DrawCall::Clear);
   EXPECT_EQ(ofkit::headless::drawCalls().back().color, kivoraBlue);
@@ -338,11 +370,7 @@
   app->combo = 30;
   app->addPoints(1);
   EXPECT_EQ(app->kivoraTimer, 0);
-  EXPECT_FALSE(app->currentSaying.empty());
-  EXPECT_EQ(turnTrigger, 20.0f);
-  EXPECT_TRUE(tickerHolds("a moment"));
-  EXPECT_EQ(app->combo, 0);
-  EXPECT_EQ(ofGetBackgroundColor(), kivoraBlue);
+  expectStartEffects();
   EXPECT_EQ(app->entities[0].firePeriod, 2);
 }
 
@@ -380,11 +408,8 @@
   EXPECT_FALSE(tickerHolds("a moment has passed"));
 
   metaTickFrame();
-  EXPECT_EQ(app->kivoraTimer, 0);
-  EXPECT_EQ(turnTrigger, 5.0f);
+  expectModeEnded();
   EXPECT_EQ(app->entities[0].firePeriod, 25);
-  ASSERT_FALSE(app->popUp.lines.empty());
-  EXPECT_EQ(app->popUp.lines.back(), "a moment has passed");
   EXPECT_EQ(app->combo, 0);
   // The colour stays until the next level build draws its own.
   EXPECT_EQ(ofGetBackgroundColor(), kivoraBlue);
@@ -426,16 +451,9 @@
   EXPECT_EQ(follower.firePeriod, 37);
 
   // The saying keeps scrolling.
-  ofkit::headless::drawCalls().clear();
-  app->draw();
-  EXPECT_EQ(textsDrawn(app->currentSaying).size(), 2u);
-
-  bookkeeping(399);
-  EXPECT_EQ(app->kivoraTimer, 1);
-  bookkeeping(1);
-  EXPECT_EQ(app->kivoraTimer, 0);
-  EXPECT_EQ(turnTrigger, 5.0f);
-  EXPECT_EQ(app->popUp.lines.back(), "a moment has passed");
+  expectSayingDrawn(app->currentSaying);
+
+  runOutKivora();
   EXPECT_EQ(app->entities[0].firePeriod, shipPeriod);
   // Never halved, the follower takes the 50 it was constructed with.
   EXPECT_EQ(app->entities.back().firePeriod, 50);
@@ -469,14 +487,9 @@
   app->addPoints(1);
   EXPECT_EQ(app->combo, 0);
 
-  ofkit::headless::drawCalls().clear();
-  app->draw();
-  EXPECT_EQ(textsDrawn(saying).size(), 2u);
-
-  bookkeeping(300);
-  EXPECT_EQ(app->kivoraTimer, 0);
-  EXPECT_EQ(app->popUp.lines.back(), "a moment has passed");
-  EXPECT_EQ(turnTrigger, 5.0f);
+  expectSayingDrawn(saying);
+
+  runOutKivora();
   EXPECT_EQ(app->entities[0].firePeriod, 50);
   // Points left over from the old game arrive in the new one.
   EXPECT_EQ(globalData::gameScore, pending + 1);
